To find out which list a folder's optima.json names, we build the whole document in memory, although one string is all we want from it. The file may be as large as the record file limit, for instance when it carries a long backbone, and this lookup happens whenever a folder's record files are gathered to check an output. Please make gathering those files cheaper in memory and allocations. Results must stay as they are: the same paths in the same order, and no list when optima.json is unreadable, malformed anywhere, or has no usable "list".

`namedListFile` reads optima.json as one string and hands it to `nlohmann::json::parse`, which builds a value for everything in the file. It then looks at one member of the outer object, copies that string out and drops the tree. The read is bounded by `kMaxRecordFileBytes`, which is 64 MiB, so the tree can be much larger than the few bytes the function wants. A backbone is the likely cause of a big file, because it holds one small array per ordered pair of jobs, and each such array costs its own allocation in the tree.

The lookup is also not a one-time cost. The campaign, import, init, optima and report commands all gather a folder's record files before they write, and the campaign planner probably does so for each output it checks. So the work spent on a tree that is thrown away repeats with the number of folders, and it is worth removing at its source.

The obvious shortcut is to stop reading once "list" has been seen, or to search the text for it. Both would change results. Today a file that is cut short after its "list" gives nothing, because the parse as a whole fails, and a text search would also miss an escaped key or find one inside a nested object. I therefore want the full syntax check to stay and only the storage to go. The library's `sax_parse` does this: it runs the same grammar over the whole text, reports each piece to a handler and returns false on any error. A parse callback that filters members is shorter, but it still makes temporary values for much of what it discards, so I prefer the handler.

The handler needs very little state: the nesting depth, whether the latest key of the outer object was "list", and the string kept so far. A key changes the flag only at depth 1, and a value is taken only at depth 1 while the flag is set. Numbers, booleans, null and the start of an object or array all count as an empty string for this purpose. An empty `list` then covers a missing member, a member of another type and an empty string, which are the cases the present conditions turn into nothing.

Take folder "run/" and the text {"list":"lists/a.txt","backbone":{"orders":[[1,2,3],[1,2,4]]}}. The present lines build the outer object, the nested object, the outer array, two inner arrays and six numbers, and then return "run/lists/a.txt". With the handler, the string arrives at depth 1 with the flag set and is kept. The key "backbone" clears the flag, and the six numbers arrive at depth 4 and are ignored. The result is again "run/lists/a.txt", and the only string stored is "lists/a.txt".

Repeated keys need care, since a tree keeps the last value given for a key. For {"list":"a.txt","list":5} the present code sees the number 5 and returns nothing. The handler first keeps "a.txt" and then replaces it with an empty string when 5 arrives, so it also returns nothing. This is why values of other types must overwrite `list` rather than be skipped. A nested {"backbone":{"list":"b.txt"}} gives nothing both ways, because that key appears at depth 2. A document whose root is an array or a bare string never sets the flag at depth 1, so it gives nothing as well.

The other avoidable cost is small but sits on the same path. `folderOwnFiles` starts with two paths and then appends the five result files and five more names, so the vector reallocates several times on its way to twelve entries. Reserving room for thirteen up front also covers the list that `folderRecordFiles` appends. The number is only a capacity, so if a name is added later and the count is forgotten, the vector just grows as it does now. The order of the paths does not depend on it.

The comment above `namedListFile` explains the result through a discarded value that is not an object. That stops being true, so it has to describe the return value of `sax_parse` instead. The signature stays, and the lines that join a relative path to the folder keep working on a string called `list`.

A test should pin down the results, not the allocations. Useful cases are a relative and an absolute list beside a backbone, a file truncated after a valid "list", trailing text after the outer object, a "list" that is a number, an object or empty, a "list" only inside a nested object, and a repeated "list" whose last value is not a string. The order of the gathered paths, with the named list last, deserves one check too.

@@ -2,6 +2,8 @@
 #include "results/output_clash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "input/instance_reader.h"
@@ -16,17 +18,57 @@
 
 namespace jobshop {
 
-// If the file is unreadable, the JSON is malformed (parsing with no callback and exceptions off
-// yields a discarded value, which is not an object), or "list" is missing, not a string or empty,
-// the result is nothing.
+namespace {
+
+// Keeps the outer object's "list" while optima.json is parsed, so that the rest of the file (a
+// long backbone, say) is checked but never stored.
+struct ListNameReader : nlohmann::json_sax<nlohmann::json> {
+  std::string list;     // "" while there is none, or when its value is no string
+  int depth = 0;        // objects and arrays open; 1 directly inside the outer one
+  bool atList = false;  // the outer object's latest key is "list"
+
+  // A repeated key counts with its last value, so a value that is no string empties list.
+  bool take(const std::string& value) {
+    if (depth == 1 && atList) list = value;
+    return true;
+  }
+  bool enter() {
+    take({});
+    ++depth;
+    return true;
+  }
+
+  bool null() override { return take({}); }
+  bool boolean(bool) override { return take({}); }
+  bool number_integer(number_integer_t) override { return take({}); }
+  bool number_unsigned(number_unsigned_t) override { return take({}); }
+  bool number_float(number_float_t, const string_t&) override { return take({}); }
+  bool binary(binary_t&) override { return take({}); }
+  bool string(string_t& value) override { return take(value); }
+  bool key(string_t& name) override {
+    if (depth == 1) atList = name == "list";
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return depth-- > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
+}  // namespace
+
+// If the file is unreadable, the JSON is malformed anywhere (sax_parse then returns false), or
+// "list" is missing, not a string or empty, the result is nothing.
 std::optional<std::string> namedListFile(const std::string& folder) {
   const std::optional<std::string> text =
       readWholeFile(folder + kEnumeratedOptimaFileName, kMaxRecordFileBytes);
   if (!text) return std::nullopt;
-  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object() || !json.contains("list") || !json["list"].is_string()) return std::nullopt;
-  const std::string list = json["list"].get<std::string>();
-  if (list.empty()) return std::nullopt;
+  ListNameReader reader;
+  if (!nlohmann::json::sax_parse(*text, &reader) || reader.list.empty()) return std::nullopt;
+  const std::string& list = reader.list;
   // An absolute list path is kept as written, and a relative one is joined to folder. For example,
   // folder "run/" with "lists/a.txt" gives "run/lists/a.txt".
   return list.front() == '/' ? list : folder + list;
@@ -35,6 +77,8 @@
 std::vector<std::string> folderOwnFiles(const std::string& folder) {
   // Paths are built by name alone, whether or not the files exist yet.
   std::vector<std::string> files{folder + kInstanceFileName, folder + kParametersFileName};
+  // Room for the result files, the five names after them and the list folderRecordFiles adds.
+  files.reserve(files.size() + std::size(kResultFileNames) + 6);
   for (const char* name : kResultFileNames) files.push_back(folder + name);
   for (const char* name : {kTraceFileName, kExecutionRecordFileName, kJournalFileName,
                            kEnumeratedOptimaFileName, kCountCheckpointFileName})
